The tests for the monster's progress leave much of what the display relies on unchecked. The level step table stops at the step at 110, although SLIME also steps at 155 and 200. No test checks the level number or its badge text, the remembered step, the timing of the hatch moment, or a play left before its result is shown. The forced level test makes no hit after the hatch, and the overwritten score test ends at the hatch. Please cover these cases, keeping every existing check, so that a regression in them is caught without a display.

These tests exist to pin the monster's rules without drawing anything, and MonsterProgress returns values for the display to animate. So the useful question is which of those values could go wrong while the tests still pass. The step table in the level test ends with `{110, 110, true}`, while the opening comment promises steps at 20, 65, 110, 155 and 200. A mistake in the last two steps would get past this table.

The second gap is the level number. MonsterHit and MonsterHatch both carry a `Level`, declared as the value for the monster's badge, and the checks around the hits compare the step, the skin and `LevelUp` but not `Level`. A badge that stayed at level 1 for the whole play would pass. The header also declares `BadgeText`, with "Lv 3" and "Lv MAX" as its documented forms, so the expected texts can come from there.

I extend the existing table instead of writing a separate test for badges. The rows already walk one play upwards, which is the only direction `hitTo` can go, and each row already names the step it expects. A `Badge` column next to `LevelUp` keeps the score, the step and the level in one place. The new rows are 154, 155, 200 and 201, so the step at 155 is checked on both sides of its threshold and the last step is checked to hold after 200.

For the level at 200 I compare the badge text and not a raw number. The header declares `MAX_LEVEL` as 99, and probably that is what the level becomes on the last step, but what the player sees is "Lv MAX". Comparing `BadgeText(hit.Level)` with that text pins the visible outcome and covers the formatting as well. For the middle steps the texts "Lv 2", "Lv 3" and "Lv 4" identify the level just as exactly.

The loop looks at `hits.back()` alone, which hides a second weakness. Going from 66 to 110 makes 44 hits, and a wrong level-up at 90 would go unnoticed because only the hit at 110 is examined. Counting the level-ups over the whole run closes this: the count has to be 1 when the row expects a level-up and 0 otherwise. For the row at 154, which covers the hits from 111 to 154, it must be 0. `std::count_if` needs `<algorithm>`, so I include that header directly.

The same loop is the right place for the remembered step. The test already shows that the step returned by the hatch is not kept in `CurrentTransformEntry()`, but it does not show that the step of a hit is kept. This matters because `LevelUp` is declared as a difference from the step applied before in the play. After the row at 22 the remembered threshold should be 20, and after the row at 155 it should be 155. I also compare `LevelForScore` with the level in the hit, since two answers for one score would make the display disagree with itself.

In the egg test I check two more values on every hit. `LastAppliedEggSkin()` should equal the skin the hit has just returned, and the static `EggSkinFor` should give that same skin for the score and threshold. With a threshold of 3, the first hit returns "V3", so both must also say "V3". That case is worth having because integer division skips "V2" there.

The level of an egg needs some care. The header says `Level` is 0 before the hatch, so every hit below the threshold has to carry 0. The hit that reaches the threshold begins the hatch, and whether the documented wording includes that moment is open to interpretation. I therefore assert 0 only for `score < c.Threshold`, and leave the boundary hit to the `StartsHatching` check it already has.

The test with the overwritten hatch score stops once the hatch has picked the step at 110. What happens next is the interesting part, because the score has jumped from 20 to 150 past two thresholds. Continuing to 155 makes exactly five hits. The first has score 151 and applies the step at 110 silently, and the last reaches the step at 155 with a level-up and level 4. I also keep the hatch in a local variable, so that its step can be asserted before it is dereferenced and its level of 3 can be checked.

The forced level test has a name that promises more than its body does. It says the step shows from the first hit, yet after `OnHatched()` it goes straight to `StartResult()`. I let the play run on to 115, which crosses 65 and 110. Without the forced level, the hit at 65 would give the step at 65 and a level-up. With level 3 forced, every hit in that run should report the step at 110, level 3 and no level-up.

For a key without an entry, the result already shows the text of level 1. The hits after the hatch should agree with it, so each of them is expected to carry level 1, and no step should be remembered at the end. The expectation of a single logged error stays as it is. These additions read values the play has already produced, so they give it no new reason to log.

Leaving a play early deserves its own test, because `StoreBestScoreIfNew` is declared for exactly that situation. I run it for scores below, equal to and above the stored best, and call it twice each time. With 4 against 4 there must be no write, and with 12 against 9 there must be one write and a best of 12. Before the call the count of writes must be 0, which shows that hitting alone stores nothing. I do not follow it with `OnResultShown()`, since the header does not say what message a result should carry after the best was already stored.

HatchMoment is a set of pure functions of time with public durations, so it can be tested without any play. I derive the sample times from `GROW_TIME`, `HOLD_TIME` and `SETTLE_TIME`, so tuning the durations does not break the test. The samples are the middle of each phase and a point past the end. I avoid the exact borders between phases, because the header does not say which side owns them, and rounding of float sums could decide the answer.

For the blend and the caption I check what the comments of HatchMoment state: 0 at the start, 1 while holding and 0 again at `DURATION`, within a small tolerance. Halfway through growing and settling, the blend should lie strictly between 0 and 1. I do not pin the easing curve, because that would turn a visual adjustment into a failing test. All of this touches the test file alone, so the program behaves as before. The expectations come from the header and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// The monster's rules during a play, without a display: cracks by quarters, the hatch, level steps
-// (SLIME: steps at 20, 65, 110, 155 and 200), the result's message and the best score stored once.
+// The monster's rules during a play, without a display: cracks by quarters, the hatch and its moment
+// at the centre, level steps and badges (SLIME: steps at 20, 65, 110, 155 and 200), the result's
+// message and the best score stored once, also when the play is left before its result.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "play/PinnedMonsterTable.h"
@@ -84,6 +86,12 @@
             EXPECT_EQ(hit.Score, score);
             if (hit.EggCracked) cracks.push_back(score);
             skins.push_back(hit.EggSkin);
+            // The display may also ask for the skin afterwards, or for any score by itself.
+            EXPECT_EQ(progress.LastAppliedEggSkin(), hit.EggSkin);
+            EXPECT_EQ(MonsterProgress::EggSkinFor(score, c.Threshold), hit.EggSkin);
+            if (score < c.Threshold) {
+                EXPECT_EQ(hit.Level, 0);  // an egg has no badge
+            }
             EXPECT_EQ(hit.StartsHatching, score == c.Threshold);
             EXPECT_FALSE(hit.Step.has_value());
         }
@@ -109,15 +117,27 @@
     ASSERT_TRUE(hatch.Step.has_value());
     EXPECT_EQ(hatch.Step->Threshold, 20);
     EXPECT_FALSE(progress.CurrentTransformEntry().has_value());  // the hatch's step is not remembered
+    EXPECT_EQ(hatch.Level, 1);
 
     // The scores must rise, since hitTo can add hits but not take them back. A level-up is
     // expected just on the hit that reaches a new threshold: 65 has it, 66 keeps the same step
-    // without it, and 22 reports step 20 silently.
+    // without it, and 22 reports step 20 silently. The last step is shown as MAX, not as a number.
     struct Step {
         int Score;
         int Threshold;
         bool LevelUp;
-    } steps[] = {{22, 20, false}, {64, 20, false}, {65, 65, true}, {66, 65, false}, {110, 110, true}};
+        std::string Badge;
+    } steps[] = {
+        {22, 20, false, "Lv 1"},
+        {64, 20, false, "Lv 1"},
+        {65, 65, true, "Lv 2"},
+        {66, 65, false, "Lv 2"},
+        {110, 110, true, "Lv 3"},
+        {154, 110, false, "Lv 3"},
+        {155, 155, true, "Lv 4"},
+        {200, 200, true, "Lv MAX"},
+        {201, 200, false, "Lv MAX"},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Score);
         const std::vector<MonsterHit> hits = hitTo(s.Score);
@@ -125,6 +145,15 @@
         ASSERT_TRUE(hit.Step.has_value());
         EXPECT_EQ(hit.Step->Threshold, s.Threshold);
         EXPECT_EQ(hit.LevelUp, s.LevelUp);
+        // The hits on the way to this score must not level up on their own.
+        const auto levelUps = std::count_if(hits.begin(), hits.end(),
+                                            [](const MonsterHit& h) { return h.LevelUp; });
+        EXPECT_EQ(levelUps, s.LevelUp ? 1 : 0);
+        EXPECT_EQ(MonsterProgress::BadgeText(hit.Level), s.Badge);
+        EXPECT_EQ(progress.LevelForScore(s.Score), hit.Level);
+        // Unlike the hatch's step, the step of a hit is remembered for the next comparison.
+        ASSERT_TRUE(progress.CurrentTransformEntry().has_value());
+        EXPECT_EQ(progress.CurrentTransformEntry()->Threshold, s.Threshold);
         EXPECT_EQ(hit.EggSkin, "V4");  // the egg skin is still worked out on every hit
     }
 }
@@ -139,7 +168,22 @@
     EXPECT_TRUE(hits.back().StartsHatching);
     EXPECT_EQ(hits.back().Score, 150);
     EXPECT_EQ(progress.Score(), 150);
-    EXPECT_EQ(progress.OnHatched().Step->Threshold, 110);
+    const MonsterHatch hatch = progress.OnHatched();
+    ASSERT_TRUE(hatch.Step.has_value());
+    EXPECT_EQ(hatch.Step->Threshold, 110);
+    EXPECT_EQ(hatch.Level, 3);
+    // The play goes on from 150: the steps jumped over are not made up for, and the next level-up
+    // comes at 155.
+    const std::vector<MonsterHit> after = hitTo(155);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.front().Score, 151);
+    ASSERT_TRUE(after.front().Step.has_value());
+    EXPECT_EQ(after.front().Step->Threshold, 110);
+    EXPECT_FALSE(after.front().LevelUp);
+    ASSERT_TRUE(after.back().Step.has_value());
+    EXPECT_EQ(after.back().Step->Threshold, 155);
+    EXPECT_TRUE(after.back().LevelUp);
+    EXPECT_EQ(after.back().Level, 4);
 }
 
 TEST_F(MonsterProgressFixture, AKeyWithoutAnEntryHatchesAtTwentyAndLogsOnce) {
@@ -153,7 +197,9 @@
     for (const MonsterHit& hit : hitTo(60)) {
         EXPECT_FALSE(hit.Step.has_value());
         EXPECT_FALSE(hit.LevelUp);
-    }
+        EXPECT_EQ(hit.Level, 1);
+    }
+    EXPECT_FALSE(progress.CurrentTransformEntry().has_value());
     EXPECT_EQ(progress.StartResult().LevelText, MonsterProgress::LevelText(1));
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.HasError("Transform entry not found for monster:NO_SUCH_MONSTER"));
@@ -232,8 +278,64 @@
     ParamTable::Instance().ForcedMonsterLevel = 3;
     setup("SLIME");
     hitTo(20, false);
-    EXPECT_EQ(progress.OnHatched().Step->Threshold, 110);
+    const MonsterHatch hatch = progress.OnHatched();
+    ASSERT_TRUE(hatch.Step.has_value());
+    EXPECT_EQ(hatch.Step->Threshold, 110);
+    EXPECT_EQ(hatch.Level, 3);
+    // This run crosses the thresholds at 65 and 110, and neither may change the forced level.
+    for (const MonsterHit& hit : hitTo(115)) {
+        SCOPED_TRACE(hit.Score);
+        ASSERT_TRUE(hit.Step.has_value());
+        EXPECT_EQ(hit.Step->Threshold, 110);
+        EXPECT_FALSE(hit.LevelUp);
+        EXPECT_EQ(hit.Level, 3);
+    }
     EXPECT_EQ(progress.StartResult().LevelText, MonsterProgress::LevelText(3));
+}
+
+TEST_F(MonsterProgressFixture, APlayLeftBeforeItsResultStoresANewBestOnce) {
+    // Equalling the stored best is no new best here either.
+    struct Case {
+        int Score;
+        int StoredBest;
+        bool Stored;
+    } cases[] = {{0, 0, false}, {4, 0, true}, {4, 4, false}, {4, 9, false}, {12, 9, true}, {25, 21, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Score << " against " << c.StoredBest);
+        store = MemoryPlayRecordStore();
+        setup("SLIME", c.StoredBest);
+        hitTo(c.Score);
+        EXPECT_EQ(store.HighScoreWrites, 0);  // hitting alone stores nothing
+        progress.StoreBestScoreIfNew();
+        progress.StoreBestScoreIfNew();
+        EXPECT_EQ(store.HighScoreWrites, c.Stored ? 1 : 0);
+        EXPECT_EQ(store.GetHighScore(course), std::max(c.Score, c.StoredBest));
+        EXPECT_FALSE(progress.IsClosable());  // no result was shown
+    }
+}
+
+TEST_F(MonsterProgressFixture, TheHatchMomentGrowsHoldsAndSettlesBack) {
+    // The samples lie inside the phases, away from the borders, where rounding could decide.
+    const float growing = HatchMoment::GROW_TIME / 2;
+    const float holding = HatchMoment::GROW_TIME + HatchMoment::HOLD_TIME / 2;
+    const float settling = HatchMoment::DURATION - HatchMoment::SETTLE_TIME / 2;
+    EXPECT_EQ(HatchMoment::PhaseAt(growing), HatchMomentPhase::Grow);
+    EXPECT_EQ(HatchMoment::PhaseAt(holding), HatchMomentPhase::Hold);
+    EXPECT_EQ(HatchMoment::PhaseAt(settling), HatchMomentPhase::Settle);
+    EXPECT_EQ(HatchMoment::PhaseAt(HatchMoment::DURATION + 0.1f), HatchMomentPhase::Done);
+
+    // Both curves start and end at 0 and are full while the monster holds at the centre.
+    const float tolerance = 1e-3f;
+    for (const auto curve : {&HatchMoment::StageBlend, &HatchMoment::CaptionAlpha}) {
+        EXPECT_NEAR(curve(0.0f), 0.0f, tolerance);
+        EXPECT_NEAR(curve(holding), 1.0f, tolerance);
+        EXPECT_NEAR(curve(HatchMoment::DURATION), 0.0f, tolerance);
+    }
+    // The monster travels in between instead of jumping; the easing itself is left open.
+    for (const float moving : {growing, settling}) {
+        EXPECT_GT(HatchMoment::StageBlend(moving), 0.0f);
+        EXPECT_LT(HatchMoment::StageBlend(moving), 1.0f);
+    }
 }
 
 }  // namespace
